The design workspace draws an object the same way whether or not it is visible, printable, locked or inherited from an ancestor report. A user finds out only by opening the inspector, or when a command skips the object or refuses it. Objects and bands should show on the page that they are hidden, not printed, restricted against moving, sizing or deleting, or inherited. Hidden ones should also stand out as a whole, and a band's caption text must not run under its marks. Selection frames should be grey for an unsizable single band and for unmovable objects in a multi-selection. Objects too small on screen may go without marks.

In `DrawObjects`, each view goes through `rudDrawView`, bands get their chrome from `DrawBand` first, and a view without a frame gets a dotted outline. None of these lines asks for `Visible()`, `Printable()`, `Restrictions()` or `IsAncestor()`. A memo with `Visible` set to false therefore takes the same path as its visible neighbour. `rudDrawView` is shared with the preview, so it probably draws no designer hints of its own, although that still has to be checked.

These states matter because the designer's commands act on them. Deleting skips objects with `rfDontDelete` and stops with an error box at an inherited object, and the alignment palette does not move objects with `rfDontMove`. The one hint the drawing gives today is the white handle with a grey pen for an object that has `rfDontSize`, and it appears only once that object is selected alone.

I want the states readable without selecting anything, so the marks belong to the object drawing and not to `DrawSelection`. I use four marks: hidden, not printed, locked and inherited. Locked covers `rfDontMove`, `rfDontSize` and `rfDontDelete` together, because separate signs for the three would crowd a small memo, and the inspector can give the detail. Hidden and not printed stay independent, since `Visible` and `Printable` are separate settings and an object can have both turned off.

A mark is a white square of 11 widget pixels with a small glyph in it. I keep that size constant at every scale, as `HandleSize` already does for handles, because a glyph that shrinks with the zoom soon becomes a smudge. The white ground keeps it legible over a coloured fill or a picture. The glyphs are simple shapes drawn with `QPainter`, so no image resources are needed.

The marks stand in a row from the top-right corner of the object, starting 4 pixels in from the right edge. A handle on that corner starts 2 pixels before its point, so the two stay clear of each other. The first mark is the rightmost one, and the order is hidden, not printed, locked, inherited. When the row runs out of room, the later marks are the ones that are dropped.

Take an object with `rfDontMove` and `Visible` false that is 80 by 20 pixels and has its widget corner at (100, 100). Under the present lines it looks like any other object. Under the new lines its rectangle is hatched, the hidden mark lies at x 165 and y 104, and the lock lies at x 152 and y 104. An ordinary object in the same place has an empty list of marks, so the new function returns before it touches the painter.

At scale 0.5 the same object is 40 by 10 pixels, which is lower than a mark. `stateMarkBoxes` then returns no boxes, but the hatching is still painted because it needs no minimum size. Between 11 and 19 pixels of height, the vertical inset shrinks so that the mark sits in the middle. A flat horizontal line has no room for a mark and no area to hatch. I accept that, because marks outside the bounds could be left behind by partial repaints.

For hidden objects I considered a translucent white veil, but it would also wash out whatever lies underneath. A diagonal hatch leaves both the object and its background readable. A pattern brush is anchored to the painter's brush origin and not to the rectangle being filled, so neighbouring partial repaints should join without a seam.

Bands need a different place for their marks. Their children are probably drawn after them and would often cover the corner of the body, while the caption strip is free. `DrawBand` already computes that strip, to the left of a vertical band and above a horizontal one, so I move the calculation into `bandCaptionStrip` and use it for both the caption and the marks. If the strip is thinner than 11 pixels or captions are off, the marks fall back to the band's body, where a child in that corner can hide them.

The caption text has to give way to the marks. At present it is drawn into the strip less 4 pixels at its start. I subtract the space of the marks that actually fit, which is 4 plus 13 pixels for each, so two marks take 30 pixels. A strip 200 pixels long then leaves 166 pixels for the text instead of 196. With no marks the reservation is 0 and the text keeps its 196 pixels. In a vertical strip the text reads bottom to top, so its end is at the top, and the marks run downwards from there.

The order within `DrawObjects` matters too. The marks come after `rudDrawView`, because a band with a filled body would otherwise paint over marks that had to go there, and after the dotted outline, so that the outline does not cross them. I draw them together with their object and not in a second pass above everything. This way the mark of a covered object does not appear to belong to the object on top of it.

In `DrawSelection`, the grey used for handles that cannot size now gets a name, `LockedColor`, and two more uses. A single selected band has no handles, so at present its 2-pixel frame is black even with `rfDontSize`, and it becomes grey in that case. In a multi-selection, the dotted frame of an object with `rfDontMove` becomes grey, which shows before an alignment which objects will stay put. The dashed frame around the whole selection and its corner handle keep their colour.

Painter state needs some care, because `TfrxCanvas` draws through the same painter. I wrap the marks in `save` and `restore`, so the translation, the antialiasing hint, the pen and the brush do not reach the next view. Changes made in the inspector should need no extra repaint call, since `UpdateView` repaints after changes made elsewhere.

A test can render the workspace with one memo and compare images: setting `rfDontMove` should change pixels inside the memo's top-right corner, and clearing it should bring back the first image. It should also pin that a hidden memo at a small scale still differs from a visible one, and that a locked band shows its mark in the caption strip for both orientations. For the selection, it is worth checking a grey frame on an immovable object beside a black one on a movable object.

@@ -1,7 +1,8 @@
 // Drawing of the design workspace: paper, margins, background picture,
 // grid, bands with their captions, the objects (by the same view drawing as
-// the preview), the insertion rectangle, selection marks and the rubber
-// band. Only the part of the widget being repainted is drawn.
+// the preview) with marks for what their drawing does not show (hidden, not
+// printed, locked, inherited), the insertion rectangle, selection marks and
+// the rubber band. Only the part of the widget being repainted is drawn.
 
 #include "designer/rudDesgnWorkspace.h"
 
@@ -15,6 +16,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
 
 using namespace rudWorkspace;
@@ -33,6 +36,25 @@
 // The handle square's side in widget pixels. Since HandleSize / 2 is 2 in integer division, a
 // handle spans 2 pixels before its point and 3 after it.
 constexpr int HandleSize = 5;
+// Selection marks of what a restriction keeps from being moved or sized.
+const QColor LockedColor(Qt::gray);
+// The hatching over an object whose Visible is false.
+const QColor HiddenHatchColor(120, 120, 120, 130);
+const QColor StateMarkFrameColor(150, 150, 150);
+const QColor StateMarkColor(60, 60, 60);
+// The side of a state mark in widget pixels, the same at every scale, as for handles.
+constexpr int StateMarkSize = 11;
+// The distance of the first mark from the edge its row starts at. It keeps the marks clear of a
+// selection handle on the object's corner.
+constexpr int StateMarkMargin = 4;
+// The space between two marks of a row.
+constexpr int StateMarkGap = 2;
+// The space before a band's caption text.
+constexpr int CaptionIndent = 4;
+
+// What the drawing of an object does not tell about it. The marks of an object are shown in this
+// order, so the last ones are dropped first where there is no room for all.
+enum class StateMark { Hidden, NotPrinted, Locked, Inherited };
 
 // The kind of a band as its caption names it: the class name without "Tfrx".
 QString bandKind(const TfrxBand *Band)
@@ -42,6 +64,116 @@
     if (name.startsWith(QLatin1String("Tfrx")))
         name.remove(0, 4);
     return name;
+}
+
+// The marks that apply to View; empty for an ordinary object.
+QVector<StateMark> stateMarks(const TfrxView *View)
+{
+    QVector<StateMark> marks;
+    if (!View->Visible())
+        marks.append(StateMark::Hidden);
+    if (!View->Printable())
+        marks.append(StateMark::NotPrinted);
+    // One mark stands for all three restrictions; the inspector tells them apart.
+    const TfrxRestrictions restrictions = View->Restrictions();
+    if ((restrictions & rfDontMove) || (restrictions & rfDontSize) || (restrictions & rfDontDelete))
+        marks.append(StateMark::Locked);
+    if (View->IsAncestor())
+        marks.append(StateMark::Inherited);
+    return marks;
+}
+
+// The caption strip of a band with the given body, widget pixels: above a horizontal band and to
+// the left of a vertical one, outside the body.
+QRectF bandCaptionStrip(const QRectF &Body, bool Vertical, double Caption)
+{
+    if (Vertical)
+        return QRectF(Body.left() - Caption, Body.top(), Caption, Body.height());
+    return QRectF(Body.left(), Body.top() - Caption, Body.width(), Caption);
+}
+
+// The squares of the first Count marks in Area, as many as fit. The row runs from the top-right
+// corner to the left, or with Vertical from the top down.
+QVector<QRect> stateMarkBoxes(const QRectF &Area, int Count, bool Vertical)
+{
+    QVector<QRect> boxes;
+    const double along = Vertical ? Area.height() : Area.width();
+    const double across = Vertical ? Area.width() : Area.height();
+    if (across < StateMarkSize)
+        return boxes;
+    // In a low area the marks are centred instead of keeping the full margin.
+    const double inset = std::min(double(StateMarkMargin), (across - StateMarkSize) / 2);
+    for (int i = 0; i < Count; ++i) {
+        const double start = StateMarkMargin + i * (StateMarkSize + StateMarkGap);
+        if (start + StateMarkSize > along)
+            break;
+        const double x = Vertical ? Area.left() + inset : Area.right() - start - StateMarkSize;
+        const double y = Vertical ? Area.top() + start : Area.top() + inset;
+        boxes.append(QRect(int(std::lround(x)), int(std::lround(y)), StateMarkSize, StateMarkSize));
+    }
+    return boxes;
+}
+
+// One mark: a white square with a thin frame and the sign of Mark in it.
+void drawStateMark(QPainter &Painter, const QRect &Box, StateMark Mark)
+{
+    Painter.save();
+    Painter.setRenderHint(QPainter::Antialiasing, false);
+    Painter.setPen(QPen(StateMarkFrameColor, 0));
+    Painter.setBrush(Qt::white);
+    // The pen adds one pixel to the right and bottom of the rectangle.
+    Painter.drawRect(Box.adjusted(0, 0, -1, -1));
+    // The signs are drawn around the middle of the square.
+    Painter.setRenderHint(QPainter::Antialiasing, true);
+    Painter.translate(Box.x() + StateMarkSize / 2.0, Box.y() + StateMarkSize / 2.0);
+    Painter.setPen(QPen(StateMarkColor, 1));
+    Painter.setBrush(Qt::NoBrush);
+    switch (Mark) {
+    case StateMark::Hidden:
+        // An eye, struck out.
+        Painter.drawEllipse(QPointF(0, 0), 3.5, 2.0);
+        Painter.drawLine(QPointF(-3, 3), QPointF(3, -3));
+        break;
+    case StateMark::NotPrinted:
+        // A sheet of paper, struck out.
+        Painter.drawRect(QRectF(-2.5, -3.5, 5, 7));
+        Painter.drawLine(QPointF(-3.5, 3.5), QPointF(3.5, -3.5));
+        break;
+    case StateMark::Locked:
+        // A padlock: the shackle is the upper half of an ellipse.
+        Painter.drawArc(QRectF(-2, -3.5, 4, 6), 0, 180 * 16);
+        Painter.fillRect(QRectF(-3, -0.5, 6, 4), StateMarkColor);
+        break;
+    case StateMark::Inherited: {
+        // An arrow up, to the ancestor report.
+        const QPointF head[] = {QPointF(0, -3.5), QPointF(3, 0), QPointF(-3, 0)};
+        Painter.setBrush(StateMarkColor);
+        Painter.drawPolygon(head, 3);
+        Painter.drawLine(QPointF(0, 0), QPointF(0, 3.5));
+        break;
+    }
+    }
+    Painter.restore();
+}
+
+// The state marks of View, whose rectangle in widget pixels is Body; Caption is the height of a
+// band's caption strip in widget pixels. A hidden object is hatched as well.
+void drawStateMarks(QPainter &Painter, TfrxView *View, const QRectF &Body, double Caption)
+{
+    const QVector<StateMark> marks = stateMarks(View);
+    if (marks.isEmpty())
+        return;
+    if (marks.contains(StateMark::Hidden))
+        Painter.fillRect(Body, QBrush(HiddenHatchColor, Qt::BDiagPattern));
+    // A band's marks go into its caption strip, where its objects do not cover them; without a
+    // strip that can hold them they go into the body, as for any other object.
+    auto *band = qobject_cast<TfrxBand *>(View);
+    const bool inStrip = band && Caption >= StateMarkSize;
+    const bool vertical = inStrip && band->Vertical();
+    const QRectF area = inStrip ? bandCaptionStrip(Body, vertical, Caption) : Body;
+    const QVector<QRect> boxes = stateMarkBoxes(area, int(marks.size()), vertical);
+    for (int i = 0; i < int(boxes.size()); ++i)
+        drawStateMark(Painter, boxes.at(i), marks.at(i));
 }
 
 } // namespace
@@ -55,8 +187,8 @@
     painter.fillRect(dirty, FWorkspaceColor);
     if (!FPage)
         return;
-    // Each layer is drawn over the one before: paper, grid, objects, insertion, selection marks,
-    // then the rubber band.
+    // Each layer is drawn over the one before: paper, grid, objects with their state marks,
+    // insertion, selection marks, then the rubber band.
     DrawPaper(painter, dirty);
     if (FShowGrid)
         DrawGrid(painter, dirty);
@@ -175,11 +307,7 @@
     const QRectF body(ToWidget(r.topLeft()), r.size() * FScale);
     const double caption = BandCaptionHeight() * FScale;
     if (caption > 0) {
-        // The caption strip sits above a horizontal band and to the left of a vertical one,
-        // outside the band's body.
-        const QRectF strip = Band->Vertical()
-                                 ? QRectF(body.left() - caption, body.top(), caption, body.height())
-                                 : QRectF(body.left(), body.top() - caption, body.width(), caption);
+        const QRectF strip = bandCaptionStrip(body, Band->Vertical(), caption);
         Painter.fillRect(strip, BandCaptionColor);
         QFont font(QStringLiteral("Tahoma"));
         // The caption font scales with the view but never drops below 6 pixels; for example, at
@@ -188,18 +316,24 @@
         Painter.setFont(font);
         Painter.setPen(Qt::black);
         const QString text = bandKind(Band) + QStringLiteral(": ") + Band->Name();
+        // The text ends before the state marks that DrawObjects puts at the end of the strip.
+        const int marks = int(stateMarkBoxes(strip, int(stateMarks(Band).size()), Band->Vertical()).size());
+        const double reserved = marks > 0 ? StateMarkMargin + marks * (StateMarkSize + StateMarkGap) : 0;
+        const double length = Band->Vertical() ? strip.height() : strip.width();
+        const double room = std::max(0.0, length - CaptionIndent - reserved);
         if (Band->Vertical()) {
             Painter.save();
             // After translating to the strip's bottom-left corner and rotating by -90 degrees, the
-            // text reads bottom to top. In the rotated frame, the strip's height becomes the text
-            // width.
+            // text reads bottom to top. In the rotated frame, the text runs along the strip's
+            // height, and the marks at the strip's top follow its end.
             Painter.translate(strip.bottomLeft());
             Painter.rotate(-90);
-            Painter.drawText(QRectF(4, 0, strip.height() - 4, strip.width()), Qt::AlignVCenter | Qt::AlignLeft,
+            Painter.drawText(QRectF(CaptionIndent, 0, room, strip.width()), Qt::AlignVCenter | Qt::AlignLeft,
                              text);
             Painter.restore();
         } else {
-            Painter.drawText(strip.adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+            Painter.drawText(QRectF(strip.left() + CaptionIndent, strip.top(), room, strip.height()),
+                             Qt::AlignVCenter | Qt::AlignLeft, text);
         }
     }
     // The band body always gets a dashed frame, with or without captions.
@@ -244,13 +378,21 @@
         if (band)
             DrawBand(Painter, band);
         rudDrawView(view, &canvas, FScale, FScale, origin.x(), origin.y());
+        // The object's own rectangle, without a band's caption strip.
+        const QRectF a = AbsRect(view);
+        const QRectF body(ToWidget(a.topLeft()), a.size() * FScale);
         // Objects without a frame get a faint outline, so that they can be seen.
         if (!band && !qobject_cast<TfrxCustomLineView *>(view) && view->Frame()->Typ() == TfrxFrameTypes()) {
-            const QRectF a = AbsRect(view);
             Painter.setPen(QPen(OutlineColor, 0, Qt::DotLine));
             Painter.setBrush(Qt::NoBrush);
-            Painter.drawRect(QRectF(ToWidget(a.topLeft()), a.size() * FScale));
-        }
+            Painter.drawRect(body);
+        }
+        // The marks follow the object's drawing, so that neither its fill nor its outline covers
+        // them; an object lying over this one still does. The painter is restored for the next
+        // view.
+        Painter.save();
+        drawStateMarks(Painter, view, body, BandCaptionHeight() * FScale);
+        Painter.restore();
     }
     canvas.Restore();
 }
@@ -288,16 +430,18 @@
                          HandleSize);
         // Handles of an object with rfDontSize are drawn white with a grey pen instead of filled
         // black.
-        Painter.setPen(QPen(Enabled ? HandleColor : Qt::gray, 0));
+        Painter.setPen(QPen(Enabled ? HandleColor : LockedColor, 0));
         Painter.setBrush(Enabled ? QBrush(HandleColor) : QBrush(Qt::white));
         Painter.drawRect(box);
     };
     if (sel.size() == 1) {
         TfrxComponent *c = sel.first();
-        // A single selected band gets a 2-pixel frame and no handles.
+        // A single selected band gets a 2-pixel frame and no handles. With no handles to turn
+        // grey, the frame itself is grey for a band with rfDontSize.
         if (auto *band = qobject_cast<TfrxBand *>(c)) {
             const QRectF r = AbsRect(band);
-            Painter.setPen(QPen(HandleColor, 2));
+            const bool fixedSize = bool(band->Restrictions() & rfDontSize);
+            Painter.setPen(QPen(fixedSize ? LockedColor : HandleColor, 2));
             Painter.setBrush(Qt::NoBrush);
             Painter.drawRect(QRectF(ToWidget(r.topLeft()), r.size() * FScale));
             return;
@@ -310,11 +454,13 @@
         return;
     }
     // Several objects: each marked, one frame around them all with the
-    // scaling corner.
-    Painter.setPen(QPen(HandleColor, 0, Qt::DotLine));
+    // scaling corner. An object with rfDontMove is framed in grey, because
+    // the alignment commands leave it where it is.
     Painter.setBrush(Qt::NoBrush);
     for (TfrxComponent *c : sel) {
         const QRectF r = AbsRect(c);
+        const bool fixedPlace = bool(c->Restrictions() & rfDontMove);
+        Painter.setPen(QPen(fixedPlace ? LockedColor : HandleColor, 0, Qt::DotLine));
         Painter.drawRect(QRectF(ToWidget(r.topLeft()), r.size() * FScale));
     }
     const QRectF b = SelectionBounds();
